The numbering of the meter slots is worked out separately in several functions: the bar columns, the input a slot shows, the store value it copies and the two displays that move together each have their own arithmetic. These can drift apart, and nothing notices when they do, so a changed strip arrangement could draw one input's level on another input's bar. We want the arrangement stated in one place that these functions follow, and a contradictory pairing of displays should stop the build. Bars, levels, peak lamps and the results for out-of-range slots must stay as they are.

The meter table numbers its bars by slot, and the meaning of a slot number is currently spread over four functions. `columnsOf` turns `slot % 4` into a column pair, `inputOfSlot` computes `2 * (slot / 4) + 1 + (slot % 2)`, `update` pairs `4 * entry` with `4 * entry + 2` and `4 * entry + 1` with `4 * entry + 3`, and `setLevels` treats the two master slots by name after its loop. Each formula is correct today, but they agree only because someone wrote them to agree.

The danger is a quiet one. Suppose somebody reorders `kPairColumns` so that the linked strip comes directly after the first mono strip. `barAt` follows at once, but `inputOfSlot` still takes the input from `slot % 2` and `update` still adds 2 to find the second display. The result compiles, and some bars then show a neighbour's level. I want the arrangement to be data, with the functions reading it.

I considered keeping the formulas and only naming the number 4. That removes a literal, but the pairing rule, the parity rule and the column order remain three independent statements. I also considered writing out a table of all 42 slots. That would be one statement, but it repeats the same four rows ten times and invites a typing mistake in one of them. The repeating unit is the pair entry, so the table should have one row per position in an entry.

Each row of `kPairRows` therefore holds the input within the pair, the position it moves along with itself, and its columns. A `copy` of -1 means that another row moves this one. The master keeps `kMasterColumns`, because its two sides have no second display and no input number, and forcing them into pair rows would need more exceptions than it saves.

A single function, `placeOf`, turns a slot number into a `Place`: the input or the master side, the second slot, whether the slot leads its channel, and the columns. `barAt`, `inputOfSlot`, `setLevels` and `update` all ask it. `moveChannel` keeps its parameters, with -1 for a missing second slot, so nothing declared elsewhere has to change.

Slot 6 is a good example to follow through. Under the present code it is position 2, so `columnsOf` gives columns 63 and 68, `inputOfSlot` gives 2 * 1 + 1 + 0 = 3, and `update` reaches it as the second slot of slot 4. Under the new code it is position 2 of entry 1, whose row is input 0, `copy` -1 and columns 63 and 68. Its input is again 3, and it does not lead. Slot 4 has `copy` 2, so its second slot is 4 - 0 + 2 = 6, which is the same pairing.

Out-of-range slots need care, because the two lookups treat them differently today. For slot -1, `columnsOf` clamps to position 0 and gives columns 37 and 42, while `inputOfSlot` returns 0. For slot 42, `columnsOf` gives the right master columns, 59 and 64, and `inputOfSlot` again returns 0. I keep both results: `placeOf` clamps in both directions, and `inputOfSlot` still answers 0 for a negative slot before it asks. Without that test, slot -1 would start to report input 1.

The order of the view calls also has to survive, since a view could depend on it. At present `update` moves slots 0 and 2, then 1 and 3, then the next entry, and finally slots 40 and 41. A loop over ascending slots that calls `moveChannel` only for leading slots gives the same sequence: 0 with 2, 1 with 3, nothing for 2 and 3 themselves, then 4 with 6, and so on up to the master sides.

One table removes the disagreement between functions, but a row can still contradict another row. A `copy` could point at a row of the other input, two rows could claim the same copy, or a row could be left that nobody moves. `rowsMovedOnce` counts how often each row is moved, and counts a copy only when its input matches. Any count other than 1 fails a `static_assert`. With the present rows, positions 0 and 1 count themselves and positions 2 and 3 are each counted by one leader, so the check holds.

A second assertion ties the rows to the constants that other code uses: `kPairEntries` times the row count must equal `kMasterLeft`, and the master sides must fill the rest up to `kSlots`. That is 10 * 4 = 40 and 40 + 2 = 42. I prefer these checks at compile time to a runtime assertion, because the data is constant and a wrong table should never reach a running display. Loops in a `constexpr` function need C++14, which the code already requires, because `barAt` returns a braced list for `Bar`, a struct with default member initialisers.

With the pairing checked, `moveChannel` can also stop deriving a channel's offset twice. When a bar is not falling, it draws both displays at `offset`, which comes from the first slot, but records `shown` from each slot's own level. Both slots are filled from the same store input, so the two values are equal. Recording `offset` says directly that the recorded value is the one just drawn. For an input at level 0, both displays record the same empty offset as before.

The cost is small. `placeOf` does a division and a table lookup for each call, which is about the work the separate formulas do now. `setLevels` handles 42 slots in one loop instead of 40 plus two separate lines, and `toSlot` still limits each value to 65535.

The existing tests already compare `barAt` positions and the level that each slot copies, so they should pass unchanged. A useful addition would walk all 42 slots and pin the columns, the input and the order of `setBar` calls during a rise, together with slots -1 and 42 for both lookups. The pairing itself needs no runtime test, because a contradictory table does not compile.

@@ -2,7 +2,8 @@
  * Keeps per-slot levels copied from the LevelStore and moves the view's bars toward them one step
  * per update. The first slot of each channel sets the offset, and its second slot, if any, is
  * moved the same way, so both displays of an input stay together. update sets the peak counters
- * and holdTick runs them down.
+ * and holdTick runs them down. kPairRows and kMasterColumns say which slots belong together, what
+ * they show and where their bars stand; everything else asks placeOf.
  */
 #include "metertable.h"
 
@@ -15,17 +16,67 @@
     int left, right;
 };
 
-// Pair slots by position in their entry, then master left and right.
-constexpr Columns kPairColumns[4] = {{37, 42}, {96, 101}, {63, 68}, {74, 79}};
-constexpr Columns kMasterColumns[2] = {{51, 56}, {59, 64}};
+// One slot of a pair entry. Every entry uses the same rows within its own parent.
+struct PairRow {
+    int input; // input within the pair, 0 or 1
+    int copy;  // position this row moves along with itself, -1 if another row moves it
+    Columns columns;
+};
 
-Columns columnsOf(int slot)
+constexpr PairRow kPairRows[] = {
+    {0, 2, {37, 42}},  // mono strip, first input
+    {1, 3, {96, 101}}, // mono strip, second input
+    {0, -1, {63, 68}}, // linked strip, left
+    {1, -1, {74, 79}}, // linked strip, right
+};
+constexpr int kEntrySlots = sizeof(kPairRows) / sizeof(kPairRows[0]);
+constexpr Columns kMasterColumns[kMasters] = {{51, 56}, {59, 64}};
+
+// Whether each row is moved exactly once, by itself or by a row of the same input.
+constexpr bool rowsMovedOnce()
 {
-    if (slot >= kMasterLeft)
-        return kMasterColumns[std::min(slot - kMasterLeft, 1)];
-    // slot % 4 picks the position within the entry, so every pair entry uses the same four column
-    // pairs within its own parent.
-    return kPairColumns[std::max(slot, 0) % 4];
+    int moves[kEntrySlots] = {};
+    for (int i = 0; i < kEntrySlots; ++i) {
+        const PairRow &row = kPairRows[i];
+        if (row.copy < 0)
+            continue;
+        ++moves[i];
+        if (kPairRows[row.copy].input == row.input)
+            ++moves[row.copy];
+    }
+    for (int count : moves)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsMovedOnce(), "a pair row is moved by no row, by several or by another input");
+static_assert(kPairEntries * kEntrySlots == kMasterLeft && kMasterLeft + kMasters == kSlots,
+              "the pair entries and the master must fill the slots");
+
+// What a slot shows, what moves with it and where its bar stands.
+struct Place {
+    int input;  // 1-20, 0 for the master slots
+    int side;   // index of the master side, -1 for the input slots
+    int second; // slot moved along with this one, or -1
+    bool leads; // whether this slot's level moves its channel
+    Columns columns;
+};
+
+// Slots out of range get the place of the nearest slot.
+Place placeOf(int slot)
+{
+    slot = std::min(std::max(slot, 0), kSlots - 1);
+    if (slot >= kMasterLeft) {
+        const int side = slot - kMasterLeft;
+        return {0, side, -1, true, kMasterColumns[side]};
+    }
+    // For example, slot 6 is position 2 of entry 1 and shows input 3.
+    const int entry = slot / kEntrySlots;
+    const PairRow &row = kPairRows[slot % kEntrySlots];
+    const bool leads = row.copy >= 0;
+    return {2 * entry + 1 + row.input, -1, leads ? entry * kEntrySlots + row.copy : -1, leads,
+            row.columns};
 }
 
 uint16_t toSlot(uint32_t value)
@@ -38,36 +89,32 @@
 
 Bar barAt(int slot, int offset)
 {
-    const Columns c = columnsOf(slot);
+    const Columns c = placeOf(slot).columns;
     return {c.left, kBarTop + offset, c.right, kBarBottom};
 }
 
 int inputOfSlot(int slot)
 {
-    if (slot < 0 || slot >= kMasterLeft)
-        return 0;
-    // For example, slot 4 shows input 3, slot 5 shows input 4, and slots 6 and 7 show inputs 3 and
-    // 4 again on the linked strip.
-    return 2 * (slot / 4) + 1 + (slot % 2);
+    // A negative slot shows no input, although placeOf puts its bar where slot 0 stands.
+    return slot < 0 ? 0 : placeOf(slot).input;
 }
 
 void MeterTable::setLevels(const LevelStore &store)
 {
-    for (int slot = 0; slot < kMasterLeft; ++slot)
-        slots_[slot].level = toSlot(store.input[inputOfSlot(slot) - 1]);
-    slots_[kMasterLeft].level = toSlot(store.master[0]);
-    slots_[kMasterRight].level = toSlot(store.master[1]);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Place p = placeOf(slot);
+        slots_[slot].level = toSlot(p.side < 0 ? store.input[p.input - 1] : store.master[p.side]);
+    }
 }
 
 void MeterTable::update(MeterView &view)
 {
-    for (int entry = 0; entry < kPairEntries; ++entry) {
-        // Each mono slot (4e, 4e+1) drives its linked-strip copy (4e+2, 4e+3).
-        moveChannel(view, 4 * entry, 4 * entry + 2);
-        moveChannel(view, 4 * entry + 1, 4 * entry + 3);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Place p = placeOf(slot);
+        // The other slots move along with the one that leads their channel.
+        if (p.leads)
+            moveChannel(view, slot, p.second);
     }
-    moveChannel(view, kMasterLeft, -1);
-    moveChannel(view, kMasterRight, -1);
 }
 
 void MeterTable::moveChannel(MeterView &view, int first, int second)
@@ -86,7 +133,7 @@
         if (s < 0)
             continue;
         view.setBar(s, barAt(s, offset));
-        slots_[s].shown = uint8_t(level_segment(slots_[s].level));
+        slots_[s].shown = uint8_t(offset);
         // Offsets 0 and 1 (about -1 dB and above) light the peak lamp and restart its hold.
         if (offset < kPeakOffset) {
             view.setPeak(s, true);
